The red flag that marks the rival's place in the kick scene is planted on the very point where the rival itself stands. On the start page its pole runs straight through the rival's body, and its cloth begins at the rival's centre line, so a rival passing at that height is cut by it too. The flag should stand clear of the rival, beside it on the side away from the player's flight line, while the red disc stays directly under the rival. The flag's size, colours and object names should stay as they are.

`BuildDistanceReadout` creates an object named "RivalFlag" and puts it at the rival's position with y set to 0. It then hangs three shapes on it: a pole, a cloth and a red disc. The pole sits at local x 0 and z 0, which is exactly the rival's own x and z. The marker is therefore not beside the rival but inside it.

The start layout shows this in numbers. The rival is built at x 4 and at `FallerHeight`, which is `FallerHalfHeight` plus 0.5. `FallerHalfHeight` is 0.9, so the rival's centre is at y 1.4 and its box spans y 0.5 to 2.3. The pole is 7 high and centred at y 3.5, so it covers y 0 to 7 at x 4. It passes through the whole height of the body before anybody has kicked anything.

The cloth has the same fault higher up. It is 2.4 wide and centred at local x 1.2, so it spans x 4 to 6.4 in the start layout, at heights from 5.45 to 6.95. The flag's transform is probably moved along with the rival during the flight by the readout component, so a rival that climbs or falls through those heights is cut by the cloth as well. Moving only the root at build time would not help, because the next update would probably put it back on the rival.

The offset therefore belongs in the children, not in the root. The root keeps its meaning as the rival's spot on the ground, and whatever moves that transform can stay as it is. The disc remains centred on the root because it marks the exact place, and a flat disc on the ground does not cut through a floating body.

For the distance I want something that follows from the existing shapes rather than an arbitrary number. The disc is 3 wide and the pole is 0.25 wide, so a pole whose outer side touches the disc's rim has its centre at (3 - 0.25) / 2, which is 1.375. The pole then still visibly belongs to the disc. Its inner side is 1.25 from the rival's centre, which leaves 0.35 beyond the 0.9 half height.

I compare against the half height rather than a half width because the fallers tumble in flight, so their long side can point sideways. A `static_assert` states that the pole's inner side is further out than `FallerHalfHeight`. If somebody later shrinks the disc or makes the characters taller, the build stops instead of quietly putting the pole back through the body. The assertion covers the box's half height and not its corners, and the 0.35 of spare room is there for those and for the limbs.

The side matters as much as the distance. The cloth reaches 1.375 plus 2.4, which is 3.775 from the rival. On the player's side it would end at x 0.225, practically on the player's own flight line at x 0. On the far side it ends at x 7.775, away from the player. The pole and the cloth therefore both go outwards.

The side follows from where the rival stands, and that is currently a bare 4 in the `BuildRival` call. I give that distance the name `RivalLane` and derive the sign of the flag's offset from it, so the start position and the flag cannot disagree. `AICharacter` also has an `isRight` field that decides its side in flight, and `BuildRival` sets it to true, which matches a positive lane. Anyone who moves the rival to the other side has to change that field as well.

With the new values the start layout reads as follows. The root is still at x 4 and y 0, and the disc is still centred there. The pole is centred at x 5.375 and covers x 5.25 to 5.5, while the rival's centre stays at x 4. The cloth starts at the pole's centre, as it does today, so its own centre is at x 6.575. The heights of all three shapes are the same as before, and so are their sizes and colours.

The flag now takes a few lines of its own arithmetic, so I build it in a separate `BuildRivalFlag` and hand the result to `BuildDistanceReadout`. The readout needs only the finished object, and the function that lays out a label no longer has to know where a pole stands. The call sits in the argument of the existing `BuildDistanceReadout` call at the end of the scene, so the flag is still created just before the label, after the celebration.

I considered two simpler alternatives. Raising the whole flag above the rival would lose the pole's contact with the ground, and the rival would still fly through it. Hiding the flag until the kick would clear the start page but not the flight or the landing, and look-ups by name find only active objects, so anything that searches for "RivalFlag" early would come back empty.

A test can build the scene and compare the children with the root: "Spot" at local x 0, "Pole" more than `FallerHalfHeight` plus half its width away, and "Cloth" further out on the same side. It should also check that "RivalFlag" itself still starts at the rival's x and z with y 0, because that is the contract the readout probably relies on. How the flag looks inside the portrait picture on the start page still has to be checked by eye.

@@ -38,20 +38,44 @@
 constexpr float FallerGap = 1.2f;
 // The fallers float this high (their centre) until the kick, clear of the ground.
 constexpr float FallerHeight = FallerHalfHeight + 0.5f;
+// The rival stands this far along x from the player, whose flight line is x = 0.
+constexpr float RivalLane = 4;
 
-// Under the level bar, and a red flag standing where the rival has got to.
-void BuildDistanceReadout(engine::World& world, GameMenuHandler& hud, FallPlayer& player, AICharacter& rival) {
+// The rival's flag: the pole stands on the edge of a round spot, and the rival is over the spot's middle.
+constexpr float FlagSpotWidth = 3;
+constexpr float FlagPoleWidth = 0.25f;
+constexpr float FlagPoleHeight = 7;
+constexpr float FlagClothWidth = 2.4f;
+constexpr float FlagPoleOffset = (FlagSpotWidth - FlagPoleWidth) / 2;
+// Pole and cloth go to the rival's far side: on the near one the cloth would hang in the player's flight line.
+constexpr float FlagSide = RivalLane < 0 ? -1.0f : 1.0f;
+// The rival tumbles in flight, so half its height is what the pole has to clear sideways.
+static_assert(FlagPoleOffset - FlagPoleWidth / 2 > FallerHalfHeight, "the flag's pole would run through the rival");
+
+// A red flag standing beside the place the rival has got to. Its root is that place itself, on the ground, so
+// moving the root with the rival keeps the pole and the cloth clear of it.
+engine::SceneObject& BuildRivalFlag(engine::World& world, AICharacter& rival) {
     engine::SceneObject& flag = world.CreateObject("RivalFlag");
     flag.transform().SetPosition(rival.transform().position() * glm::vec3(1, 0, 1));
-    // Tall, facing the camera, over a red disc on the spot: it reads from far behind.
+    const float poleX = FlagSide * FlagPoleOffset;
+    // The cloth hangs from the pole's middle outwards, away from the rival.
+    const float clothX = poleX + FlagSide * FlagClothWidth / 2;
+    // Tall, facing the camera, on the edge of a red disc under the rival: it reads from far behind.
     MakeShape(world, "Pole", &flag.transform(),
-              {.shape = engine::Shape::Cylinder, .size = {0.25f, 7, 0.25f}, .color = {0.95f, 0.95f, 0.95f, 1},
-               .position = {0, 3.5f, 0}});
+              {.shape = engine::Shape::Cylinder, .size = {FlagPoleWidth, FlagPoleHeight, FlagPoleWidth},
+               .color = {0.95f, 0.95f, 0.95f, 1}, .position = {poleX, FlagPoleHeight / 2, 0}});
     MakeShape(world, "Cloth", &flag.transform(),
-              {.size = {2.4f, 1.5f, 0.1f}, .color = {0.9f, 0.15f, 0.15f, 1}, .position = {1.2f, 6.2f, 0}});
+              {.size = {FlagClothWidth, 1.5f, 0.1f}, .color = {0.9f, 0.15f, 0.15f, 1},
+               .position = {clothX, 6.2f, 0}});
     MakeShape(world, "Spot", &flag.transform(),
-              {.shape = engine::Shape::Cylinder, .size = {3, 0.04f, 3}, .color = {0.9f, 0.15f, 0.15f, 1},
-               .position = {0, 0.03f, 0}});
+              {.shape = engine::Shape::Cylinder, .size = {FlagSpotWidth, 0.04f, FlagSpotWidth},
+               .color = {0.9f, 0.15f, 0.15f, 1}, .position = {0, 0.03f, 0}});
+    return flag;
+}
+
+// Under the level bar; it also gets the rival's flag, to keep it where the rival has got to.
+void BuildDistanceReadout(engine::World& world, GameMenuHandler& hud, FallPlayer& player, AICharacter& rival,
+                          engine::SceneObject& flag) {
     LabelStyle style;
     style.fontSize = 56;
     engine::Text& label = MakeLabel(world, "DistanceText", hud.sceneObject(), {0, 610}, {900, 80}, "", style);
@@ -84,7 +108,7 @@
     BuildDistanceMarks(world, fallerZ, player.transform());
     BuildKickScenery(world, player.transform());
     player.sceneObject().AddComponent<KickSounds>().Player = engine::Ref<FallPlayer>(player);
-    AICharacter& rival = BuildRival(world, {4, FallerHeight, fallerZ});
+    AICharacter& rival = BuildRival(world, {RivalLane, FallerHeight, fallerZ});
     engine::Animator& box = BuildKickBox(world, {-3, 0.5f, kickerZ + 1.5f});
     KickPlayer& kicker = BuildKicker(world, {0, 0, kickerZ}, box, player, rival, KickForce);
     PayCoinsForKnocks(BuildCrashableProps(world, fallerZ - 10), screens.hud);
@@ -113,7 +137,7 @@
     BuildCelebration(world);
     screens.flight.From = player.transform().position();
     screens.flight.MetresPerCoin = 40;  // kicks fly hundreds of metres once bounces are bought
-    BuildDistanceReadout(world, screens.hud, player, rival);
+    BuildDistanceReadout(world, screens.hud, player, rival, BuildRivalFlag(world, rival));
 }
 
 }  // namespace scenes
